Shapes mapped with a negative scale come out only partly mirrored. Flipped vertically, a shape whose fill is a gradient between two visible colours still has its old top colour at the top. Flipped horizontally, left- or right-aligned text still hugs its old side of the box. Gradients and alignment should follow the flip, so mirrored art matches its source. Positive scales must give the results they give today.

mapped already accepts negative scales to some extent: k is taken from the absolute value of t.sx * t.sy, so widths and radii stay positive, and path points go through applyPoint, which mirrors them correctly. The box goes through Transform::apply, which sorts the edges again so that width and height stay positive. That sorting is right for the box, but it discards the information that top and bottom, or left and right, have changed places. Two properties of a Shape are defined relative to those edges: the gradient, which runs from argb at the top of r to argb2 at the bottom, and align for text. Neither is adjusted today.

Take a Rect with y = 10 and h = 20, argb 0xffff0000 and argb2 0xff0000ff, mapped by {1, -1, 0, 100}. Its box becomes y = 70, h = 20. The red edge at y = 10 belongs at y = 90, the new bottom, yet argb is still red and is therefore drawn at 70. With the change, argb is 0xff0000ff and argb2 is 0xffff0000, so red lands at 90. Similarly, Left text in a box with x = 20 and w = 60, mapped by {-1, 1, 300, 0}, gets a box from 220 to 280. The old left edge is now at 280, so the alignment has to become Right, where today it remains Left.

I put the correction in mapped rather than in Transform::apply, because apply only knows a rectangle and has no colours or alignment to exchange. Asking callers to repair the shapes afterwards would spread the same rule over every place that flips something. Each axis is handled on its own, so a transform negative in both directions gets both corrections, and applying the same flip twice restores the original colours and alignment.

The gradient needs some care. A tinted shape keeps a separate shade for each end, so shade and shade2 must travel with argb and argb2; otherwise a later tint would put the light end back on the wrong side. An argb2 with alpha 0 means there is no gradient, and exchanging it would make a solid fill vanish. An argb with alpha 0 means no fill, and moving that value into argb2 would turn the shape solid, so I exchange only when both colours have alpha. For Frame and Text, argb is the line or the ink rather than a fill, so those kinds keep their colours. The letters themselves stay upright and readable; only the side they hug changes.

The callers I know of pass a scale of 1 or a transform from boxOnto, which is positive for ordinary boxes, so their results should not move. A test should pin down both examples, a tinted gradient whose shades change places, a solid fill that survives a vertical flip, centred text that stays centred, and a positive scale that leaves colours and alignment alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace art {
 
@@ -55,6 +56,31 @@
     return ops;
 }
 
+// Whether the fill runs between two visible colours. For a Frame or a Text argb is the line or the
+// ink, so neither has a fill to run.
+bool hasGradient(const eng::Shape& s) {
+    if (s.kind == eng::ShapeKind::Frame || s.kind == eng::ShapeKind::Text) return false;
+    return (s.argb >> 24) != 0 && (s.argb2 >> 24) != 0;
+}
+
+// Top and bottom change places: the gradient's ends go with them, each with its own shade, so that
+// a tint given later still falls on the right end.
+void swapTopBottom(eng::Shape& s) {
+    if (!hasGradient(s)) return;
+    std::swap(s.argb, s.argb2);
+    std::swap(s.shade, s.shade2);
+}
+
+// Left and right change places: text keeps to the edge it was set against. The letters themselves
+// are not mirrored.
+void swapLeftRight(eng::Shape& s) {
+    if (s.align == eng::TextAlign::Left) {
+        s.align = eng::TextAlign::Right;
+    } else if (s.align == eng::TextAlign::Right) {
+        s.align = eng::TextAlign::Left;
+    }
+}
+
 eng::Shape pathShape(std::vector<eng::PathOp> ops, std::uint32_t fill, std::uint32_t line, double lineWidth) {
     eng::Shape s;
     s.kind = eng::ShapeKind::Path;
@@ -131,6 +157,10 @@
     const double k = std::sqrt(std::fabs(t.sx * t.sy));
     for (eng::Shape s : in) {
         s.r = t.apply(s.r);
+        // The box comes back with its edges sorted, so what is told by its edges has to follow a
+        // negative scale here.
+        if (t.sx < 0) swapLeftRight(s);
+        if (t.sy < 0) swapTopBottom(s);
         s.path = s.path.transformed([&](double& x, double& y) { t.applyPoint(x, y); });
         s.lineWidth = static_cast<float>(s.lineWidth * k);
         s.radius = static_cast<float>(s.radius * k);
